Two tests in this file change state that belongs to the whole process and do not reliably put it back. The locale tests set LC_ALL for Velquin's start and leave it set, so later tests in the same process run under a locale they never asked for. The greyed-tree test restores the program's message filter only if it reaches its last line. After a failed assertion, the close-down runs through a filter that refers to dead locals. Both changes should be undone however the test ends, and tests should pin that down.

Two places here alter something that outlives the test. `BeforeStart` of the locale fixture calls `setenv("LC_ALL", GetParam(), 1)` before it hands over to the base class, and the fixture ends right after that function, with no counterpart that undoes the call. The greyed-tree test replaces the message filter and gives it back in its last statement, `win32::SetMessageFilter(program)`. Both are the same kind of mistake, because the restoring step is either missing or depends on the normal path through the test.

The environment leak happens even when the tests pass. Suppose LC_ALL is unset and the fixture runs with the parameter `C.UTF-8`. Under the present lines `getenv("LC_ALL")` still returns `C.UTF-8` after the test, and each later test that starts the program in this process inherits it. The result of such a test can then depend on what ran before it. A run of that test alone starts from a different environment, which makes a difference between the two runs hard to explain.

The C locale needs the same care as the variable. The fixture exists so that the program's start picks up the user's locale from the environment, so the start probably calls `setlocale` itself. Restoring only LC_ALL would leave that second piece of process state behind for any test that does not start the program again. I therefore save and restore both together, and a test that follows finds the pair consistent.

The filter problem needs a failure to show itself, but then it is worse. The lambda captures by reference, so it holds references to `arrows` and `program`, which are both locals of the test body. Inside the loop, `ASSERT_TRUE` returns from the body when `PumpUntil` gives false, and `PumpUntil` does that when WM_QUIT arrives first. The final restoring call is then skipped, and the installed filter refers to objects that no longer exist.

That stale filter does not sit idle. The fixture's `TearDown` closes the program as a user would, and this runs the shut-down with its messages. As soon as a message is retrieved there, the filter reads the dead `program` and may write to the dead `arrows`. A plain assertion failure that names the key could turn into a crash in the close-down, which hides the message the developer needs.

I want the restoring bound to scope, so I use two small classes whose destructors do it. `LocaleRestorer` records the locale and LC_ALL when it is constructed and puts both back when it is destroyed. `MessageWatch` takes the filter it finds, installs its own in front of it, and reinstalls the old one at the end. A destructor runs on a normal end and on the early return of an `ASSERT_` macro alike, which is exactly the property the present code lacks.

The other option for the locale is a `TearDown` override that calls `unsetenv`. That would be wrong for a developer whose shell already sets LC_ALL, because the variable would vanish instead of returning to its value. It would also need a saved copy from an earlier step. A `LocaleRestorer` member of the fixture is constructed before `SetUp` runs and destroyed after `TearDown`, so the program's close still happens under the locale it was started with.

For the filter I could replace the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `break`, so that the last line is always reached. This protects only that one exit, and the next assertion someone adds would reopen the hole. With the watch, the order of declarations does the work: `watch` is declared after `arrows`, so it is destroyed first, and the filter is gone before the counter it writes to.

The distinction between an unset and a set LC_ALL matters when restoring. `getenv` returns a null pointer when the variable is absent, and an empty value is not the same thing as no value. I keep the value in a `std::optional<std::string>`, so an absent variable ends in `unsetenv` and a present one in `setenv` with its old text. The locale name is copied into a `std::string` at once, since a later `setlocale` call may overwrite the buffer behind the returned pointer.

The watch must not change what the program does with its messages. Its callback takes a `const MSG&` and returns nothing, so it can only look. The installed filter then returns `m_program && m_program(msg)`, the same expression the test uses today, including the check for an empty filter. For a released Down key the test still counts one in `arrows` and the program's filter still decides. Both classes are non-copyable, because a second copy would restore twice, and the watch's filter holds its `this` pointer.

The locale test should cover both starting states. It sets LC_ALL to nothing and then to `C`, with the C locale at `C` each time, and switches to `C.UTF-8` inside an inner scope. After that scope it expects a null pointer in the first round, `C` in the second, and the locale `C` in both. If `C.UTF-8` is not installed, `setlocale` fails and leaves the locale alone, so the expectations still hold. An outer `LocaleRestorer` keeps this test from leaking anything itself.

For the filter I nest two watches and press Down twice. During the first press both are active, so `outer` and `inner` should each be 1, which also shows that the inner watch passes messages on. After the inner scope ends, the second press should bring `outer` to 2 while `inner` stays at 1. That proves the earlier filter is back in place and the finished one is gone. The outer counter also gives `PumpUntil` something definite to wait for, so the check that `inner` did not move needs no delay.

@@ -7,8 +7,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "VelquinOnScreen.h"
 #include "XDisplayUser.h"
@@ -28,6 +31,47 @@
 
 std::string TextOf(HWND window) { return win32test::Text(window); }
 
+// ---- What a test changes of the process -----------------------------------------------
+
+// The process's LC_ALL and C locale, put back as they were when the scope ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* lcAll = std::getenv("LC_ALL")) m_lcAll = lcAll;
+    }
+    ~LocaleRestorer() {
+        if (m_lcAll)
+            setenv("LC_ALL", m_lcAll->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_lcAll;  // nothing: the variable was not set
+};
+
+// Shows see each message before the filter it finds, which still decides; that filter
+// is back when the scope ends, also after a failed assertion.
+class MessageWatch {
+public:
+    explicit MessageWatch(std::function<void(const MSG&)> see) : m_program(win32::SetMessageFilter({})) {
+        win32::SetMessageFilter([this, see = std::move(see)](MSG& msg) {
+            see(msg);
+            return m_program && m_program(msg);
+        });
+    }
+    ~MessageWatch() { win32::SetMessageFilter(m_program); }
+    MessageWatch(const MessageWatch&) = delete;
+    MessageWatch& operator=(const MessageWatch&) = delete;
+
+private:
+    win32::MessageFilter m_program;
+};
+
 // ---- Letters beyond ASCII -------------------------------------------------------------
 
 // Velquin started under a locale of the user's: the display then reports keys in
@@ -45,6 +89,9 @@
         setenv("LC_ALL", GetParam(), 1);
         VelquinOnScreen::BeforeStart();
     }
+
+private:
+    LocaleRestorer m_outside;  // the tests after this one share the process
 };
 
 TEST_P(TypedUnderLocale, UmlautsAndAccentsReachTheFieldAsTheProgramsText) {
@@ -67,6 +114,24 @@
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(0, 1) == "C" ? "C" : "German";
                          });
+
+TEST(LocaleRestorerTest, PutsBackLcAllAndTheLocaleWhetherLcAllWasSetOrNot) {
+    const LocaleRestorer own;
+    for (const char* outside : {static_cast<const char*>(nullptr), "C"}) {
+        if (outside)
+            setenv("LC_ALL", outside, 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, "C");
+        {
+            const LocaleRestorer scope;
+            setenv("LC_ALL", "C.UTF-8", 1);
+            std::setlocale(LC_ALL, "C.UTF-8");
+        }
+        EXPECT_STREQ(std::getenv("LC_ALL"), outside);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    }
+}
 
 // ---- The position list's cell editor -------------------------------------------------
 
@@ -255,10 +320,8 @@
     ASSERT_FALSE(IsWindowEnabled(Tree()));
     ASSERT_EQ(ShownPage(), &ConnectPage);
     int arrows = 0;
-    win32::MessageFilter program = win32::SetMessageFilter({});
-    win32::SetMessageFilter([&](MSG& msg) {
+    const MessageWatch watch([&](const MSG& msg) {
         if (msg.message == WM_KEYUP && (msg.wParam == VK_DOWN || msg.wParam == VK_UP)) ++arrows;
-        return program && program(msg);
     });
     for (const char* key : {"Down", "Down", "Up", "Down"}) {
         const int before = arrows;
@@ -267,7 +330,27 @@
         win32test::Pump();
         EXPECT_EQ(ShownPage(), &ConnectPage) << "after " << key;
     }
-    win32::SetMessageFilter(program);
+}
+
+// A watch that ends leaves the filter it found: the outer one goes on counting alone.
+TEST_F(VelquinOnScreen, AMessageWatchPutsBackTheFilterItFound) {
+    int outer = 0;
+    int inner = 0;
+    const auto countDown = [](int& count) {
+        return [&count](const MSG& msg) {
+            if (msg.message == WM_KEYUP && msg.wParam == VK_DOWN) ++count;
+        };
+    };
+    const MessageWatch first(countDown(outer));
+    {
+        const MessageWatch second(countDown(inner));
+        m_user->Key(Shown(), "Down");
+        ASSERT_TRUE(PumpUntil([&] { return outer >= 1; }));
+        EXPECT_EQ(inner, 1);
+    }
+    m_user->Key(Shown(), "Down");
+    ASSERT_TRUE(PumpUntil([&] { return outer >= 2; }));
+    EXPECT_EQ(inner, 1);
 }
 
 }  // namespace
